The preload library that imitates limited file systems refuses less than its header promises. With `links` refused, a program can still make a file without a name by calling `open`, or `open64` and `openat64` where the C library has them, because only `openat` is checked. In the same way `lchmod` gets past a refusal of `modes`, and `lchown` past a refusal of `owners`. A test can then pass without exercising the fallback it is meant to cover. These calls should fail with the same errors as their siblings, the header comment should say so, and calls that are not refused should work as before.

The header comment describes a file system, but the code below it intercepts individual libc functions. Each refusal is therefore only as good as the list of functions defined here. For `links`, the comment says that files without a name cannot be made, and the only function that enforces this is `openat`, which returns `refuse(EOPNOTSUPP)` when all the `O_TMPFILE` bits are set and `refuses("links")` is true. A program that calls `open` with the same flags goes straight to libc.

Take `KOBUNOTE_REFUSE=links` and a call to `open(".", O_TMPFILE | O_RDWR, 0600)`. At present nothing here sees that call, so on a file system that supports `O_TMPFILE` it returns a valid descriptor. The program then holds an unnamed file, while `link` and `linkat` fail with `EPERM`, so it cannot give that file a name by linking it. That is a combination the header does not describe and FAT does not produce. With the new definitions the same call returns -1 with `EOPNOTSUPP`, just as `openat` already does.

The second way around the check is less obvious. On glibc, code compiled with `_FILE_OFFSET_BITS=64` has its `open` and `openat` calls bound to the symbols `open64` and `openat64`, even though the source spells the plain names. Some libraries also call the 64 names directly. A preloaded library matches symbols, not source spelling, so a program can appear to use `openat` and still miss the definition of `openat` here. I do not know which symbols the program under test and its libraries import, and that is the reason to cover both names and not guess.

That redirection also affects this file. If the build passes `_FILE_OFFSET_BITS=64` to it, the function written as `openat` is emitted under the symbol `openat64`, and a separate definition of `openat64` would clash with it in the assembler. I therefore undefine `_FILE_OFFSET_BITS` before the first include, so that each definition keeps the name it is written with. `_TIME_BITS` has to go too, because glibc rejects `_TIME_BITS=64` when the file offset setting is absent. The signatures here use neither `off_t` nor `time_t`, so dropping both macros changes no type that they pass.

The modes and owners have the same kind of gap, only smaller. `chmod`, `fchmod` and `fchmodat` are refused with `ENOSYS`, but `lchmod` is a separate libc symbol and has no definition here. The same holds for `lchown` beside `chown`. A program that avoids following symbolic links when it restores ownership may well pick `lchown`, and with `owners` refused that call still reaches the real file system. Each one gets a definition in the form its neighbour already has, with the same error: `ENOSYS` for `lchmod` and `EPERM` for `lchown`.

For the open family I do not want four copies of the flag test. The present `openat` tests `(flags & O_TMPFILE) == O_TMPFILE` twice, once to decide whether a mode argument exists and once to decide on the refusal. The full comparison matters, because on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, and a plain `flags & O_TMPFILE` would also match an ordinary opening of a directory. Putting it in `isUnnamed` leaves one place to get right. `modeArgument` then reads the variadic argument only for `O_CREAT` or an unnamed file, which is the present condition.

The `va_start` and `va_end` calls have to stay in each variadic function, since only that function can start its own argument list. Everything after them is shared in `openAs`, which takes the libc name, the flags, the mode and whatever precedes the flags. For `open` that is a path, and for `openat` it is a directory descriptor and a path. A small parameter pack expresses this difference, and the function pointer type follows from it, so the call still goes through a variadic signature as it does today.

Another option is to have `open` call the `openat` defined here with `AT_FDCWD`, which would need less code. I decide against it because the call that is not refused should reach the libc function the program asked for. Forwarding `open64` to `openat` could also lose large file support on a 32-bit system. Passing the name into `openAs` keeps each function paired with its own real counterpart.

The 64 names are a glibc matter. Some versions of musl define `open64` and `openat64` as macros for the plain names, in which case defining them here would define `open` and `openat` twice. Guarding those two functions with `__GLIBC__` keeps the file buildable there, and where they are only macros the plain definitions catch the calls anyway.

Calls that are not refused must come through unchanged. For example, `openat(dir, "a.txt", O_CREAT | O_WRONLY, 0644)` reads mode 0644 and passes it on, both now and afterwards, whether or not `links` is refused, because the `O_TMPFILE` bits are not all set. A call with `O_RDONLY` passes a mode of 0, which is also what happens today. `open` now takes a detour through this library for every caller, but for such flags it only looks up the real function and forwards the arguments.

One effect on existing tests deserves attention. A library that tries `O_TMPFILE` through `open64` and succeeds today will now be refused when a test names `links`. Such a library probably falls back to a named temporary file already, because real file systems without `O_TMPFILE` force the same path on it.

A test of this library should call `open`, `openat`, `open64` and `openat64` with `O_TMPFILE` under `links` and expect -1 with `EOPNOTSUPP` each time. It should also create an ordinary file through each of them and check that the requested mode arrives, subject to the umask. For the other two words, `lchmod` should give `ENOSYS` under `modes`, and `lchown` should give `EPERM` under `owners`. The header comment has to name the added functions as well, since it is the description that test authors read when they choose a word.

@@ -2,11 +2,17 @@
 // on a file system that holds no modes or owners (FAT, some network and FUSE
 // file systems) or lacks an atomic swap or hard links. KOBUNOTE_REFUSE names
 // what is refused, separated by commas:
-//   modes   fchmod, fchmodat and chmod fail with ENOSYS
-//   owners  fchown, fchownat and chown fail with EPERM
+//   modes   fchmod, fchmodat, chmod and lchmod fail with ENOSYS
+//   owners  fchown, fchownat, chown and lchown fail with EPERM
 //   swap    renameat2 with any flag fails with EINVAL
 //   links   link and linkat fail with EPERM, and files without a name
-//           (O_TMPFILE) cannot be made, as on FAT
+//           (O_TMPFILE) cannot be made with open, openat, open64 or
+//           openat64, as on FAT
+
+// open and openat are defined below beside open64 and openat64, so the headers
+// must not turn the plain names into the others.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 
 #include <cerrno>
 #include <cstdarg>
@@ -49,6 +55,27 @@
     return -1;
 }
 
+// O_TMPFILE holds the bit of O_DIRECTORY too, so all its bits must be set.
+bool isUnnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode that follows the flags of an open call, which is there only when
+// the call can make a file.
+mode_t modeArgument(int flags, va_list arguments)
+{
+    return (flags & O_CREAT) || isUnnamed(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Opens with the real function of that name; place is what precedes the flags.
+template <typename... Place> int openAs(const char *name, int flags, mode_t mode, Place... place)
+{
+    if (isUnnamed(flags) && refuses("links"))
+        return refuse(EOPNOTSUPP);
+    return real<int (*)(Place..., int, ...)>(name)(place..., flags, mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,6 +93,10 @@
 {
     return refuses("modes") ? refuse(ENOSYS) : real<int (*)(const char *, mode_t)>("chmod")(path, mode);
 }
+int lchmod(const char *path, mode_t mode)
+{
+    return refuses("modes") ? refuse(ENOSYS) : real<int (*)(const char *, mode_t)>("lchmod")(path, mode);
+}
 int fchown(int fd, uid_t owner, gid_t group)
 {
     return refuses("owners") ? refuse(EPERM) : real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
@@ -80,6 +111,10 @@
 {
     return refuses("owners") ? refuse(EPERM) : real<int (*)(const char *, uid_t, gid_t)>("chown")(path, owner, group);
 }
+int lchown(const char *path, uid_t owner, gid_t group)
+{
+    return refuses("owners") ? refuse(EPERM) : real<int (*)(const char *, uid_t, gid_t)>("lchown")(path, owner, group);
+}
 int renameat2(int from, const char *fromPath, int to, const char *toPath, unsigned flags)
 {
     if (flags != 0 && refuses("swap"))
@@ -89,17 +124,38 @@
 }
 int openat(int dir, const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
-    if ((flags & O_TMPFILE) == O_TMPFILE && refuses("links"))
-        return refuse(EOPNOTSUPP);
-    return real<int (*)(int, const char *, int, ...)>("openat")(dir, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openAs("openat", flags, mode, dir, path);
 }
+int open(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openAs("open", flags, mode, path);
+}
+#ifdef __GLIBC__ // elsewhere these may be macros for the plain names
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openAs("openat64", flags, mode, dir, path);
+}
+int open64(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openAs("open64", flags, mode, path);
+}
+#endif
 int link(const char *from, const char *to)
 {
     return refuses("links") ? refuse(EPERM) : real<int (*)(const char *, const char *)>("link")(from, to);
